The tests for choosing a configuration file cover a pipe only when it ends without a byte. The ordinary case, a renderer that writes a configuration into the pipe, is untested, so a start that lost or re-read that text would go unnoticed. Please cover a pipe that gives a good configuration, including the readers that come after the selection, and one that gives text that does not parse. Also cover a missing `--config` file, a folder or a pipe standing at `config.toml`, and a link at `config.toml` whose target appears later.

The pipe test I start from builds its writer by hand. A thread opens the pipe with `O_WRONLY | O_NONBLOCK` in a loop until a reader is there, and then closes it at once. It never calls `write`, so the one thing checked about a pipe is the refusal "ended without a configuration". That is the failure path of the feature. The path an operator wants, where a renderer writes a configuration and the server runs on it, has no check there.

The gap matters because a pipe gives its bytes only once. From the declarations I know that `select_config` reads a pipe itself and keeps the text in `config_text`, and that `load_selected_config` and `check_config_syntax` are meant to use that text instead of the file. If one of those readers went back to the path, the start would hang or run on the wrong settings, and an empty pipe can never reveal that.

The first thing I need is a writer that can carry text. I turn the inline thread into a small class, `PipeRenderer`, which keeps the same open loop, the same 20 second limit and the same 5 millisecond pause, and writes its text before closing. With an empty text it skips the `write` and behaves as the old thread did, so the existing refusal is still checked with the same input.

The class joins its thread in the destructor, and this is more than tidiness. The present code calls `renderer.join()` after `refusal_of`, which is safe only because `refusal_of` catches every `std::exception`. A test that expects the selection to succeed does not go through `refusal_of`, and an exception that passed a joinable `std::thread` would end the whole test program through `std::terminate`. A joining destructor turns that into one failed test.

Each text is a couple of short lines, far below what a pipe holds, so a single `write` on the non-blocking descriptor should take it whole. I still compare the returned count with the size of the text, because a short write would otherwise look like a fault of the selection. A reader that opened the pipe and closed it unread could raise SIGPIPE and end the program. That would be a loud failure, so I add no signal handling for it.

The three selection tests each begin with the same `TempRoot` and the same `RuntimePaths::from_root` call, and the new cases need both as well. I make `SelectConfigTest` a fixture with members named `root` and `paths`, so the checks in the existing bodies read as before. The fixture is also the natural home for `make_pipe` and for `select_piped`, which runs the selection while a renderer is at the other end. I prefer this to free functions, which would have to be handed `paths` each time.

Take the text `[server]` followed by `name = "Piped"`. The present writer cannot send it at all. With the new one, the selection should return a layout whose `config` is the pipe's path and whose `config_text` equals those two lines exactly. `load_selected_config` then gives a server named `Piped`, both with and without a `ConfigLoadReport`, and `check_config_syntax` accepts the layout.

Before those later reads, the test removes the pipe. If a reader still went to the path while the pipe stood there, it would block on a pipe without a writer and the test would hang. With the path gone, a missing file loads as the defaults, so the same fault shows up as a wrong name in an ordinary comparison. I find that a much better failure to diagnose.

The second input is `[server]` followed by `password = Zecret`. From a regular file, the existing loop already expects a reason that gives the position and quotes nothing. From a pipe, I expect the sentence that `load_config_text` gives for the same text and path: it begins with "cannot parse configuration file" and the pipe's path, and it contains "(line 2, column ". The word `Zecret` must not appear in it. One breaker is enough here, since the loop over regular files already covers the different kinds of bad line.

A `--config` path that names nothing deserves its own check, because it differs from a missing `config.toml`. The latter means the defaults, while a file that somebody named explicitly must exist. Without a check, a mistyped path could start to run on the defaults unnoticed. I place it beside the folder check, which already expects `ConfigSelectionError` for `root.path()`.

Without `--config`, the documented choices at `config.toml` are a regular file, a character device or nothing. A folder and a pipe are therefore refusals, and for the pipe the refusal has to come without waiting for a writer. I plant each with `plant_at` and run the selection under `ends_within` with a limit of 10 seconds. If the selection did open the pipe, `ends_within` would let it go and report false, so the test fails without blocking the suite.

For those two I check the exception type and not the sentence. The message probably uses the words that `plant_kind` returns, but the exact text still has to be checked before a test relies on it. `ConfigSelectionError` is the documented contract, and it is enough to separate a refusal from a start on the defaults.

The test for a link that leads nowhere stops after the two refusals, although its comment gives a shared folder that is not mounted yet as the reason. The other half of that story is that the same link works once the target exists. I write `shared/config.toml` below the root and expect the name `Shared` from the same `config.toml`. This link belongs to the test's own user, so the check also runs without root, whereas the table's case of another user's link to a file may be skipped there.

Nothing outside the tests has to change, since every function used is already declared. The existing message comparisons stay word for word, and the table of device and link cases is untouched. The includes gain `<filesystem>`, which the code already relied on indirectly, and `<utility>` for `std::move`. The new tests that load a configuration hold a `LogCapture`, as the existing ones do, so warnings about default settings do not clutter the output.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/launcher.h"
 #include "runtime/config.h"
@@ -33,12 +35,57 @@
   return "(accepted)";
 }
 
+// The program at the other end of a pipe given as the configuration: it opens
+// the pipe once a reader has, writes `text` and ends. Without a reader it
+// gives up after 20 s; the destructor waits for its end.
+class PipeRenderer {
+ public:
+  PipeRenderer(std::filesystem::path pipe, std::string text)
+      : thread_([pipe = std::move(pipe), text = std::move(text)] { render(pipe, text); }) {}
+  ~PipeRenderer() { thread_.join(); }
+  PipeRenderer(const PipeRenderer&) = delete;
+  PipeRenderer& operator=(const PipeRenderer&) = delete;
+
+ private:
+  static void render(const std::filesystem::path& pipe, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int writer = -1;
+    while (writer < 0 && std::chrono::steady_clock::now() < deadline) {
+      writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (writer < 0) return;
+    // The texts are far smaller than a pipe's room: one write takes them whole.
+    if (!text.empty()) {
+      EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    ::close(writer);
+  }
+
+  std::thread thread_;
+};
+
+class SelectConfigTest : public ::testing::Test {
+ protected:
+  std::filesystem::path make_pipe(const std::string& name) const {
+    const std::filesystem::path fifo = root / name;
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    return fifo;
+  }
+  // Selects the pipe while a renderer writes `text` into it.
+  RuntimePaths select_piped(const std::filesystem::path& fifo, const std::string& text) const {
+    const PipeRenderer renderer(fifo, text);
+    return select_config(paths, fifo);
+  }
+
+  TempRoot root;
+  const RuntimePaths paths = RuntimePaths::from_root(root.path());
+};
+
 // A --config file the reader cannot parse is refused with the loader's own
 // sentence for the root config.toml: the reason and position, nothing quoted
 // from the file, whose lines may hold passwords.
-TEST(SelectConfigTest, UnparsableFileGivesTheLoadersSanitizedReason) {
-  TempRoot root;
-  const RuntimePaths paths = RuntimePaths::from_root(root.path());
+TEST_F(SelectConfigTest, UnparsableFileGivesTheLoadersSanitizedReason) {
   const char* const breakers[] = {"password = Zecret\n", "password = \"Se\\qret\"\n",
                                   "password = \"a\" Zecret\n", "name = 'Z\n"};
   for (const char* line : breakers) {
@@ -51,6 +98,8 @@
     EXPECT_EQ(selected.find("\\q"), std::string::npos) << selected;
   }
   EXPECT_THROW(select_config(paths, root.path()), ConfigSelectionError);
+  // A file that was named must exist: it is not taken for the defaults.
+  EXPECT_THROW(select_config(paths, root / "missing.toml"), ConfigSelectionError);
   const auto good = root.write("good.toml", "[server]\nname = \"x\"\n");
   EXPECT_EQ(select_config(paths, good).config, good);
 }
@@ -60,23 +109,9 @@
 // not taken for a configuration of defaults; a character device, named or
 // linked at config.toml, is read at once as what it gives (/dev/null: the
 // defaults); a link at config.toml is followed whoever owns it, as a read.
-TEST(SelectConfigTest, APipeThatGaveNothingIsRefusedAndADeviceIsReadAsWhatItGives) {
-  TempRoot root;
-  const RuntimePaths paths = RuntimePaths::from_root(root.path());
-  const std::filesystem::path fifo = root / "rendered.toml";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The renderer opens the pipe once the reader has, and ends without a byte.
-  std::thread renderer([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int writer = -1;
-    while (writer < 0 && std::chrono::steady_clock::now() < deadline) {
-      writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (writer >= 0) ::close(writer);
-  });
-  const std::string refused = refusal_of([&] { select_config(paths, fifo); });
-  renderer.join();
+TEST_F(SelectConfigTest, APipeThatGaveNothingIsRefusedAndADeviceIsReadAsWhatItGives) {
+  const std::filesystem::path fifo = make_pipe("rendered.toml");
+  const std::string refused = refusal_of([&] { select_piped(fifo, ""); });
   EXPECT_EQ(refused, "the pipe " + fifo.string() + " ended without a configuration");
 
   const std::filesystem::path shared = root.write("shared/config.toml", "[server]\nname = \"Shared\"\n");
@@ -105,12 +140,42 @@
   }
 }
 
+// What a pipe gave is kept with the layout and stands in for the file from
+// then on. The pipe is removed before the later readers run: one that went
+// back to the path would load the defaults instead of waiting for a writer.
+TEST_F(SelectConfigTest, APipesTextIsKeptForTheLaterReaders) {
+  const std::filesystem::path fifo = make_pipe("rendered.toml");
+  const std::string text = "[server]\nname = \"Piped\"\n";
+  RuntimePaths selected;
+  ASSERT_NO_THROW(selected = select_piped(fifo, text));
+  EXPECT_EQ(selected.config, fifo);
+  ASSERT_TRUE(selected.config_text != nullptr);
+  EXPECT_EQ(*selected.config_text, text);
+
+  std::filesystem::remove(fifo);
+  const test::LogCapture logs;  // the defaults' warnings
+  EXPECT_NO_THROW(check_config_syntax(selected));
+  EXPECT_EQ(load_selected_config(selected).name, "Piped");
+  ConfigLoadReport report;
+  EXPECT_EQ(load_selected_config(selected, report).name, "Piped");
+}
+
+// A pipe's text that does not parse is refused as a file's is: the reason and
+// position under the pipe's path, nothing quoted from the text.
+TEST_F(SelectConfigTest, AnUnparsablePipeGivesTheLoadersSanitizedReason) {
+  const std::filesystem::path fifo = make_pipe("rendered.toml");
+  const std::string text = "[server]\npassword = Zecret\n";
+  const std::string refused = refusal_of([&] { select_piped(fifo, text); });
+  EXPECT_EQ(refused, refusal_of([&] { load_config_text(text, fifo); }));
+  EXPECT_THAT(refused, ::testing::StartsWith("cannot parse configuration file " + fifo.string() + ": "));
+  EXPECT_THAT(refused, ::testing::HasSubstr("(line 2, column "));
+  EXPECT_EQ(refused.find("Zecret"), std::string::npos) << refused;
+}
+
 // Nothing at config.toml runs on the defaults; a link there that leads
 // nowhere (a shared folder not mounted yet) is not nothing, and is refused
 // rather than taken for the defaults, by the selection and by the loader.
-TEST(SelectConfigTest, ALinkAtConfigTomlThatLeadsNowhereIsRefused) {
-  TempRoot root;
-  const RuntimePaths paths = RuntimePaths::from_root(root.path());
+TEST_F(SelectConfigTest, ALinkAtConfigTomlThatLeadsNowhereIsRefused) {
   {
     const test::LogCapture logs;  // the defaults' warnings
     EXPECT_EQ(load_selected_config(select_config(paths, std::nullopt)).name, "Tumbleforge Server");
@@ -121,6 +186,24 @@
                                ": it is a symbolic link to " + target.string() + ", which names nothing";
   EXPECT_EQ(refusal_of([&] { select_config(paths, std::nullopt); }), expected);
   EXPECT_EQ(refusal_of([&] { load_config(paths.config); }), expected);
+
+  // Once the folder is there, the same link is read as the file it leads to.
+  root.write("shared/config.toml", "[server]\nname = \"Shared\"\n");
+  const test::LogCapture logs;  // the defaults' warnings
+  EXPECT_EQ(load_selected_config(select_config(paths, std::nullopt)).name, "Shared");
+}
+
+// Without --config, a folder at config.toml is refused, and so is a pipe
+// there, without a wait for its writer: a pipe is read only when it is named.
+TEST_F(SelectConfigTest, AFolderOrAPipeAtConfigTomlIsRefusedWithoutAWait) {
+  for (const test::Plant plant : {test::Plant::folder, test::Plant::pipe}) {
+    SCOPED_TRACE(test::plant_name(plant));
+    ASSERT_TRUE(test::plant_at(paths.config, plant, root / "canary"));
+    const bool ended = test::ends_within(
+        10.0, [&] { EXPECT_THROW(select_config(paths, std::nullopt), ConfigSelectionError); },
+        {paths.config});
+    EXPECT_TRUE(ended);
+  }
 }
 
 // A stop signal that comes while the server is still being set up (here,
